In the compare window, the Page Down and Page Up keys scroll the results box but stop at the end of the page shown, so reading on means reaching for the "Page down" and "Page up" buttons. These keys should carry on into the next or previous page of results, also while Compare or either page button has the focus. Going back should land at the end of the previous page, and the sideways position should be kept. The two buttons should mention the keys in their tips. Also, showing an unchanged page again should not lose the reader's scroll position or selection.

ResultsPage is a read-only QPlainTextEdit that holds one page of results. It overrides sizeHint and resizeEvent, but it has no key handling of its own. Page Down and Page Up therefore get Qt's stock behaviour for a read-only box: they move the vertical scroll bar by one step and do nothing more once it is at its limit. The box does not know that further results exist behind command5_ and command7_.

The box asks for a height of 400 px, and CompareData.h says that a page has at most 27 lines. Depending on the font, a full page may not fit, so a keyboard reader first scrolls within the page. At the bottom the same key goes dead, and the reader has to move the focus to "Page down". It is confusing that a button and a key with the same name do different things.

The second weakness is in SetPage. It calls setPlainText whatever it is given, and that replaces the document, which clears the selection and returns the view to the top. ProcedureRunner::Run calls Refresh after every procedure and then refreshes the other open windows, so SetPage probably often receives the page it already shows. If the keys are to be a way of reading through the results, the place reached must survive such a refresh.

Take a page whose vertical bar runs from 0 to 4. With the bar at 4, Page Down leaves it at 4 today, however often it is pressed. With the new keyPressEvent, 4 is at the maximum, so the key turns to the next page and the bar goes to its minimum. From there, Page Up finds the bar at its minimum, turns back, and sets the bar to the maximum of the earlier page, which is 4 again. Reading down and then up passes through the same lines in reverse.

For the refresh, take the same page with the bar at 4 and two rows selected for copying. If SetPage is called with identical text today, the bar returns to 0 and the selection is gone. With page_ remembered, the text is equal, setPlainText is skipped, and both stay. I compare against the string last given rather than against toPlainText, because toPlainText builds a new string from the document and may normalise some characters.

I skip only the work that depends on the text: counting the widest row, setting the text and updating the geometry. The widest row cannot differ for an equal page, so the size hint cannot differ either. The code after that, which widens a visible window and then fits the font, still runs on every call as it does now. Returning early from the whole function would be shorter, but it would also change when the window is widened, and that is not part of this request.

To turn a page, I let the box click the existing button instead of calling ShowNextPage or ShowPrevPage itself. The button's clicked signal is probably already connected to the procedure through Run, so the key then takes exactly the same route as the mouse, including the refresh of the other windows. It also settles when turning is allowed: QAbstractButton::click does nothing on a disabled button, and Command5Enabled and Command7Enabled in the record are the states of those two buttons. A second check of the page limits in the box could drift away from that.

A shortcut on the whole dialog would be the obvious alternative, but it would also take the keys from the heading box, which is an editable text box where they have their own meaning. Overriding keyPressEvent in CompareDataWindow would need a change to its header. An event filter on chosen widgets avoids both problems. ResultsPage can act as the filter itself, since eventFilter is virtual and needs no Q_OBJECT.

The filter matters because, after a click on Compare, the focus often rests on that button rather than in the results. I install it on Compare and on the two page buttons, and it takes only unmodified Page Down and Page Up. Space and Enter must still press the button, so everything else goes on to the base class. The keypad versions of the keys carry KeypadModifier, so I mask that bit out before testing for modifiers.

A held key needs care. With auto-repeat, holding Page Down would run through page after page, and a comparison can have up to 40,004 rows. So repeats may scroll within a page, but at the edge they are accepted and ignored, and only a fresh press turns the page. A page that fits the box completely has its bar at minimum and maximum at once, so both keys turn straight away, which is what a reader would expect.

The click may also leave the page unchanged, either because the button is disabled or because the procedure had nothing else to show. TurnPage therefore remembers the page from before the click and returns if page_ is still the same. Without that check, Page Up at the top of the first page would jump to its bottom, since the vertical bar is set to its maximum after a turn back.

The class comment says that, in a narrow window, the page scrolls sideways in its box. Someone following the last column there should not be sent back to the first column by each turn, so I read the horizontal value before the click and set it again afterwards. setValue clamps it if the new page is narrower. This applies to turns made with the keys. A direct click on a page button goes through SetPage alone, as it does today.

In the constructor, the object has to be held as a ResultsPage for a moment, because text1_ is declared as a plain QPlainTextEdit pointer in the header and TurnWith belongs to the derived class. The two buttons already exist at that point, so they can be passed directly. Neither gets a tip where it is created, so I give both one that says what they show and names the key, since otherwise nobody would discover it.

A test should make the box scroll, press Page Down until the bar is at its maximum, and check that one more press shows the next page from the top, while a repeat event at the same place does not. It should check that Page Up returns to the end of the previous page, that the keys work with the focus on Compare, and that a disabled button leaves both page and position alone. A last case calls Refresh with an unchanged record and expects the scroll value and the selection to remain. It still has to be checked on a real build that the scroll bar's range is current immediately after setPlainText, because landing at the end of a page relies on it.

@@ -18,9 +18,11 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,19 +46,39 @@
 // even that does not, the page scrolls sideways in its box rather than the
 // whole window. The rules of dashes under the headings are left out of the
 // width: they run on past the table.
+//
+// The Page Down and Page Up keys scroll within the page and, from its end or
+// its start, turn to the next or the previous page of results as the window's
+// buttons do. Turned back by the key, a page shows its end, so that reading
+// up goes on from where the later page began.
 class ResultsPage final : public QPlainTextEdit {
 public:
     explicit ResultsPage(QWidget* parent) : QPlainTextEdit(parent) {
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         full_ = font();
     }
+    // The buttons that turn the pages: the page keys click them, so that a
+    // key does what its button does, and nothing while that is disabled.
+    void TurnWith(QPushButton* next, QPushButton* previous) {
+        next_ = next;
+        previous_ = previous;
+        TakePageKeysOf(next);
+        TakePageKeysOf(previous);
+    }
+    // The page keys pressed while `control` has the focus act here.
+    void TakePageKeysOf(QWidget* control) { control->installEventFilter(this); }
     void SetPage(const QString& page) {
-        widest_ = 0;
-        for (const QStringView line : QStringView(page).split(QLatin1Char('\n')))
-            if (!line.isEmpty() && line.count(QLatin1Char('-')) != line.size())
-                widest_ = std::max(widest_, int(line.size()));
-        setPlainText(page);
-        updateGeometry();
+        // The window shows its record after every procedure, also those that
+        // leave the page as it was: that page keeps its place and selection.
+        if (page != page_) {
+            page_ = page;
+            widest_ = 0;
+            for (const QStringView line : QStringView(page).split(QLatin1Char('\n')))
+                if (!line.isEmpty() && line.count(QLatin1Char('-')) != line.size())
+                    widest_ = std::max(widest_, int(line.size()));
+            setPlainText(page);
+            updateGeometry();
+        }
         // Results wider than the page shown widen the window, as far as
         // the screen has room, as Compare brings them.
         const int more = sizeHint().width() - width();
@@ -79,6 +101,29 @@
         QPlainTextEdit::resizeEvent(e);
         FitFont();
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int way = PageKey(*e);
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEdge =
+            way > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (way == 0 || !atEdge) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        // A key held down stops at the page's edge; pressed anew, it turns.
+        e->accept();
+        if (!e->isAutoRepeat()) TurnPage(way);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (PageKey(*key) != 0) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, e);
+    }
 
 private:
     static constexpr int kLeastWidth = 700; // px
@@ -104,8 +149,30 @@
         if (f != font()) setFont(f);
     }
 
+    // The way a key pages: 1 for Page Down, -1 for Page Up (the keypad's
+    // too), 0 for any other key or with a modifier held.
+    static int PageKey(const QKeyEvent& e) {
+        if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        if (e.key() == Qt::Key_PageDown) return 1;
+        if (e.key() == Qt::Key_PageUp) return -1;
+        return 0;
+    }
+    // Clicks the button of that way; the page it brings shows its start
+    // (down) or its end (up), as far to the side as the one before.
+    void TurnPage(int way) {
+        const QString before = page_;
+        const int across = horizontalScrollBar()->value();
+        (way > 0 ? next_ : previous_)->click();
+        if (page_ == before) return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(way > 0 ? bar->minimum() : bar->maximum());
+        horizontalScrollBar()->setValue(across);
+    }
+
     QFont full_;
+    QString page_;   // the page shown
     int widest_ = 0; // characters
+    QPushButton *next_ = nullptr, *previous_ = nullptr;
 };
 
 void Highlight(QPushButton* button, bool on, std::int32_t colour) {
@@ -164,8 +231,16 @@
     auto* close = Button("Close", "Command4", this);
     close->setToolTip(QStringLiteral("Click to close the form and exit"));
     command5_ = Button("Page down", "Command5", this);
+    command5_->setToolTip(QStringLiteral("Click to show the next page of results, or press "
+                                         "Page Down at the end of this one"));
     command7_ = Button("Page up", "Command7", this);
-    text1_ = new ResultsPage(this);
+    command7_->setToolTip(QStringLiteral("Click to show the previous page of results, or press "
+                                         "Page Up at the start of this one"));
+    auto* results = new ResultsPage(this);
+    results->TurnWith(command5_, command7_);
+    // Compare keeps the focus once clicked: its results are read on from there.
+    results->TakePageKeysOf(compare);
+    text1_ = results;
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
